The explanation in the uncertain, partial and failed banners, and the summary under a cancelled task, often hold details the user wants to reuse, such as an extension or a time. Today that text cannot be selected, so it has to be retyped. Let users select it with the mouse and copy it. Headings and other fixed labels should stay as they are, and Tab order should not change.

The explanation and the cancelled summary are both built with `Theme::label`, given an object name and placed in a column. Nothing in those lines sets text interaction flags, and a `QLabel` does not allow text selection by default. These two labels carry what the call reported back, unlike the headings, so they are the ones worth copying from. The explanation may also be a status's fixed fallback text, and making that selectable does no harm.

Both labels need the same treatment, and they already share the same shape: empty at first, wrapped, and named. I therefore build them through one local helper, `copyableLabel`, which takes the object name, font, colour and parent. Changing `Theme::label` itself would make every label in the main window selectable, which is far more than is wanted. A copy button like the transcript's would need a new control in a small banner, and it could only copy the whole text, whereas a user often wants a single number out of it.

The helper sets `Qt::TextSelectableByMouse` only. Keyboard selection would put a text cursor in what is otherwise a static line. The label still needs focus after a click, because otherwise the copy shortcut would not reach it, so I set `Qt::ClickFocus` explicitly. That policy adds no Tab stop, so keyboard navigation through the detail page keeps its order. The I-beam cursor shows the user that the text can be selected. I leave the duration line out, since it is a short formatted value that is rarely worth copying.

Take a failed task whose summary is "Call back on extension 214 after 14:00". Under the present lines, double-clicking "214" selects nothing, and the user has to read the number and type it elsewhere. Under the new lines the double-click selects "214", and the copy shortcut or the label's context menu puts it on the clipboard. A cancelled task with the same summary behaves identically. For a cancelled task without a summary nothing changes, because the summary label is still hidden at construction.

A selection should survive the same task being pushed again. `QLabel::setText` returns at once when the text is equal, so an unchanged summary keeps its selection, while a new text rightly drops it. The object names "explanation" and "cancelledSummary", the fonts, the colours and the wrapping all stay the same, so lookups by name still work. A test should check that both labels carry the `Qt::TextSelectableByMouse` flag and the `Qt::ClickFocus` policy, and that a banner's header label does not have that flag. It should also select part of an explanation, call `setTask` with the same task, and expect `selectedText()` to be unchanged. The highlight colours probably come from the pinned light palette, and how they look over the tinted panels still has to be checked by eye.

@@ -70,6 +70,22 @@
     return {};
 }
 
+// A wrapped label for what a call reported back, empty until setTask fills it. Such a text often
+// holds a detail worth reusing (an extension, a time), so the user can select any part of it with
+// the mouse and copy it, unlike the headings and the other fixed labels.
+QLabel *copyableLabel(const QString &objectName, const QFont &font, const QColor &color, QWidget *parent)
+{
+    QLabel *label = Theme::label(QString(), font, color, parent, true);
+    label->setObjectName(objectName);
+    // Selection is by mouse only: keyboard selection would show a text cursor in a static line.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click gives the label the focus, so that the copy shortcut reaches it, but the label is
+    // no stop for the Tab key.
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 } // namespace
 
 // The success banner is not an Explanation kind, so it bypasses accentOf and uses the primary
@@ -120,8 +136,7 @@
     column->addLayout(header);
     // The explanation and duration labels start empty, and nothing appears in them until setTask
     // fills them.
-    m_explanation = Theme::label(QString(), Theme::bodyMd(), Theme::onSurface(), this, true);
-    m_explanation->setObjectName(QStringLiteral("explanation"));
+    m_explanation = copyableLabel(QStringLiteral("explanation"), Theme::bodyMd(), Theme::onSurface(), this);
     column->addWidget(m_explanation);
     m_duration = Theme::label(QString(), Theme::font(11), Theme::onSurfaceVariant(), this);
     m_duration->setObjectName(QStringLiteral("failedDuration"));
@@ -161,8 +176,8 @@
     line->addWidget(m_text, 0, Qt::AlignVCenter);
     line->addStretch(1);
     column->addLayout(line);
-    m_summary = Theme::label(QString(), Theme::bodySm(), Theme::onSurfaceVariant(), this, true);
-    m_summary->setObjectName(QStringLiteral("cancelledSummary"));
+    // The summary can be copied like a banner's explanation; the fixed line above it cannot.
+    m_summary = copyableLabel(QStringLiteral("cancelledSummary"), Theme::bodySm(), Theme::onSurfaceVariant(), this);
     m_summary->hide();
     column->addWidget(m_summary);
 }
